When a list control has more than 128 options and its selection lies past the first 128, the box shows no current option. It should show the chosen option's text and tool tip and let the user pick it again, so the control reflects its actual state.

Show gives rows only to the first kMaxShownOptions options, which is 128, and then makes current whichever row findData returns for state_.selection. The record may hold more options than that, and its selection may point at one of them. In that case no row carries the selection, findData returns -1 and the box ends up without a current row. The state is still right, but the user sees an empty box, and once another option is chosen there is no row to go back to.

I keep the limit for the ordinary rows and append one extra row for the selected option when it lies past them. Dropping the limit would also fix this, but it would fill the list with every option, which the limit evidently exists to prevent. Giving the last of the 128 rows to the selection would hide an option that can be chosen today. The extra row breaks an assumption in the activated handler, though: it stores the row number as the selection, which works only while row and option index are equal. The handler therefore has to read the option index that each row already carries as data.

Take 200 options with indices 0 to 199 and selection 150. Today there are 128 rows, findData(150) gives -1, and the empty current text leads to an empty tool tip. With the change there are 129 rows, row 128 carries 150 and becomes current, and the tool tip gets its text. If the user picks row 3 and then row 128, the selection becomes 3 and then 150; storing the row number would give 128, a different option. With selection 5 the list still has 128 rows and row 5 is current.

A selection that matches no option at all still gives -1 and no current row, which is right because there is no text to show. The extra row stays after another choice until Show runs again, so the user can return to it. A test should pin down the row count and current text for selection 150 of 200, the selection stored after activating row 128, and the unchanged 128 rows for a selection among the first 128.

@@ -37,7 +37,8 @@
     randomize_->setChecked(false);
     // activated comes from user choices only, so the setCurrentIndex in Show emits no Changed.
     connect(options_, &ControlCombo::activated, this, [this](int row) {
-        state_.selection = row;
+        // The row of a selection past the shown options is not at its option index.
+        state_.selection = options_->itemData(row).toInt();
         ShowToolTip();
         Q_EMIT Changed();
     });
@@ -54,13 +55,17 @@
     state_.layoutRows = kLayoutRows;
     name_->SetText(record.displayName);
     options_->clear();
-    // At most 128 options get rows, each carrying its option index as data; with 200 options, only
-    // the first 128 are listed.
-    const size_t shown = std::min(record.options.size(), kMaxShownOptions);
-    for (const ControlOption& option : std::span(record.options).first(shown))
+    // The first 128 options get rows, each carrying its option index as data. A selection past them
+    // gets one more row at the end; with 200 options and selection 150, there are 129 rows.
+    const std::span options(record.options);
+    const size_t shown = std::min(options.size(), kMaxShownOptions);
+    for (const ControlOption& option : options.first(shown))
         options_->addItem(option.text, option.index);
-    // findData gives -1 when no row carries the selection, which leaves the box with no current
-    // row.
+    const auto rest = options.subspan(shown);
+    const auto chosen = std::ranges::find(rest, state_.selection, &ControlOption::index);
+    if (chosen != rest.end()) options_->addItem(chosen->text, chosen->index);
+    // findData gives -1 when no option has the selection as its index, which leaves the box with no
+    // current row.
     options_->setCurrentIndex(options_->findData(state_.selection));
     randomize_->setChecked(state_.randomize != 0);
     ShowToolTip();
